When a read fails during an output check, the answer blames the file's contents. If the input cannot be read while its ID3 tag is compared, the output is called incomplete because "its ID3 tag is not the input's", although nothing was compared. If reading the output's header, the chunks after its samples or its copied tags fails, the text speaks of a wrong format or wrong tags. A failed read of the input's ID3 tag should give the "cannot tell" answer. An output that cannot be read should still count as incomplete, but the text should give the real reason.

The checks on the output share one weakness: they fold two different events into one condition. A comparison that finds different bytes and a `readAt` that does not deliver the bytes both lead to the same text. The reader of that text is told something about the contents of a file that the check has not actually seen.

The worst case is the loop in `TagsMismatch` that compares the ID3 tag piece by piece. It reads each piece from the input and then calls `HoldsBytes` on the output, and the two tests are joined by `||`. If the input's read falls short, the function returns "its ID3 tag is not the input's", which is a verdict on the output. `CheckOutput` is documented to answer 2 when the input cannot be read and 1 when the output is not complete, so this path gives the wrong answer as well as the wrong text. A caller that acts on the answer probably decodes the file again for no reason.

Take an input with an ID3 tag of 100000 bytes. `Piece` is 65536, so the first piece is compared in full and the second one asks for 34464 bytes. Suppose that second read of the input fails with an input/output error. Under the present lines the mismatch text comes back, exactly as if the output held another tag. Under the new lines `TagsMismatch` reports the failure separately, and `CheckOutput` returns `CannotTell` with "Cannot check against input file 'in.mp3': it cannot be read (Input/output error)", provided `readError()` holds that system text.

The output side has the milder form of the same fault. In `HeaderMismatch`, `got` is compared with 12 before anything else, so a failed first read with a `got` of -1 says "it is no WAV file". In `TrailingMismatch`, a failed read of the pad byte says that the byte is not 0, and a failed read of a chunk head says that bytes which are no chunk follow the samples. `HoldsBytes` returns a plain `bool`, so its callers cannot tell the difference either. The answer for an unreadable output should stay what it is, since the output is not known to be complete and the documented 2 is reserved for the input. Only the text has to change.

For the wording I want a single helper, `ReadFailure`, that takes the file and builds the phrase from `readError()`. That text may be empty, because a read can also come back short when another process has cut the file since it was opened. The helper then says that the file is shorter than when it was opened. Its phrase fits after both prefixes, the one for the input and the one for the output.

In `HeaderMismatch` a short `got` is not always a failure. A small file simply has fewer bytes than the largest header, and it must keep its present messages. So I compare `got` with the smaller of `start.size()` and `fileBytes`. A 10-byte output gives a `got` of 10, which is all the file holds, and it still ends in "it is no WAV file". A `got` of -1 for the same file is below 10 and becomes a read failure.

The loop in `TrailingMismatch` needs the same care. Fewer than 8 bytes left at the end of the file is a true fault of the output, so that case has to keep the text about bytes that are no chunk. I therefore decide first whether a whole head remains, read only in that case, and treat a short result of that read as a failure.

For the tags I replace `HoldsBytes` by a function that returns a text: empty when the bytes are equal, the caller's mismatch text when they differ, and the read failure otherwise. Keeping the `bool` and asking `output.readError()` afterwards would be shorter. However, it would rely on when that text is cleared, which I would have to check, and it would miss the short read without a system error. The failure of the input cannot travel in the same return value, because it needs another answer, so `TagsMismatch` gets a separate `inputFailure` parameter for it.

`CheckOutput` has to look at `inputFailure` before it goes on. In that case `TagsMismatch` returns an empty text, and without the test the comparison of the samples would start as if the tags were right. `CompareSamples` reads the input too and builds its own text. Whether it separates its read failures has to be checked on its own, and I leave its call as it is.

Tests should pin down that the existing mismatch texts survive for readable files: an output shorter than 12 bytes, a stray tail of fewer than 8 bytes, a nonzero pad byte, and a changed byte in the second piece of a large ID3 tag. A failing read is harder to provoke. A test that can make `readAt` fail should expect 2 for the input's ID3 tag and 1 with "it cannot be read" for the output.

@@ -19,6 +19,12 @@
 
 std::string Quoted(const std::string &path) {
     return "'" + path + "'";
+}
+
+// What to say of an open file when a read gave fewer bytes than the file's length promises.
+std::string ReadFailure(const InputFile &file) {
+    const std::string &reason = file.readError();
+    return "it cannot be read (" + (reason.empty() ? "it is shorter than when it was opened" : reason) + ")";
 }
 
 // What the decode of the input gives, or why it fails.
@@ -69,6 +75,8 @@
         BuildWavHeader(WavLayout::Rf64, expected.format, expected.dataBytes, 0, expected.bext);
     std::vector<unsigned char> start(rf64.size);
     const ssize_t got = output.readAt(0, start.data(), start.size());
+    if (got < static_cast<ssize_t>(std::min<uint64_t>(start.size(), fileBytes)))
+        return ReadFailure(output);
     if (got < 12 || std::memcmp(start.data() + 8, "WAVE", 4) != 0 ||
         (std::memcmp(start.data(), "RIFF", 4) != 0 && std::memcmp(start.data(), "RF64", 4) != 0))
         return "it is no WAV file";
@@ -131,14 +139,18 @@
     uint64_t at = dataEnd;
     if (dataEnd % 2 == 1 && at < fileBytes) {
         unsigned char pad = 1;
-        if (output.readAt(static_cast<off_t>(at), &pad, 1) != 1 || pad != 0)
+        if (output.readAt(static_cast<off_t>(at), &pad, 1) != 1)
+            return ReadFailure(output);
+        if (pad != 0)
             return "the pad byte after its samples is not 0";
         ++at;
     }
     while (at < fileBytes) {
         unsigned char head[8]{};
-        if (fileBytes - at < sizeof head ||
-            output.readAt(static_cast<off_t>(at), head, sizeof head) != sizeof head || !IsChunkId(head))
+        const bool whole = fileBytes - at >= sizeof head;
+        if (whole && output.readAt(static_cast<off_t>(at), head, sizeof head) != sizeof head)
+            return ReadFailure(output);
+        if (!whole || !IsChunkId(head))
             return "bytes that are no chunk follow its samples (at byte " + std::to_string(at) + ")";
         uint64_t size = 0;
         for (int i = 0; i < 4; ++i)
@@ -150,24 +162,34 @@
     return {};
 }
 
-// Whether the bytes of the output from the given position equal the given bytes.
-bool HoldsBytes(InputFile &output, uint64_t at, const unsigned char *bytes, size_t size) {
+// The given mismatch when the bytes of the output from the given position differ from the given bytes, the
+// read failure when the output does not give them, or an empty text when they are equal.
+std::string BytesMismatch(InputFile &output, uint64_t at, const unsigned char *bytes, size_t size,
+                          const char *mismatch) {
     std::vector<unsigned char> stored(size);
-    return output.readAt(static_cast<off_t>(at), stored.data(), size) == static_cast<ssize_t>(size) &&
-           std::equal(stored.begin(), stored.end(), bytes);
+    if (output.readAt(static_cast<off_t>(at), stored.data(), size) != static_cast<ssize_t>(size))
+        return ReadFailure(output);
+    return std::equal(stored.begin(), stored.end(), bytes) ? "" : mismatch;
 }
 
 // Why what follows the samples is not exactly the tag chunks the decode writes for the input, or an empty
-// text when it is.
-std::string TagsMismatch(InputFile &input, InputFile &output, uint64_t dataEnd) {
+// text when it is. When the ID3 tag cannot be read from the input, the text is empty and inputFailure says
+// why.
+std::string TagsMismatch(InputFile &input, InputFile &output, uint64_t dataEnd, std::string &inputFailure) {
     const TagChunks tags = ReadTagChunks(input);
     const uint64_t start = dataEnd + dataEnd % 2;
     const unsigned char pad = 0;
-    if (static_cast<uint64_t>(output.size()) != start + tags.bytes() ||
-        (start > dataEnd && !HoldsBytes(output, dataEnd, &pad, 1)))
-        return "it does not hold the input's tags as the decode copies them";
-    if (!HoldsBytes(output, start, tags.info.data(), tags.info.size()))
-        return "its tags are not the input's";
+    const char *const notCopied = "it does not hold the input's tags as the decode copies them";
+    if (static_cast<uint64_t>(output.size()) != start + tags.bytes())
+        return notCopied;
+    std::string problem;
+    if (start > dataEnd)
+        problem = BytesMismatch(output, dataEnd, &pad, 1, notCopied);
+    if (problem.empty())
+        problem = BytesMismatch(output, start, tags.info.data(), tags.info.size(),
+                                "its tags are not the input's");
+    if (!problem.empty())
+        return problem;
     uint64_t at = start + tags.info.size();
     if (tags.id3Bytes == 0)
         return {};
@@ -182,18 +204,20 @@
                                    static_cast<unsigned char>(size >> 8),
                                    static_cast<unsigned char>(size >> 16),
                                    static_cast<unsigned char>(size >> 24)};
-    if (!HoldsBytes(output, at, head, sizeof head))
-        return "its ID3 tag is not the input's";
+    const char *const otherId3 = "its ID3 tag is not the input's";
+    problem = BytesMismatch(output, at, head, sizeof head, otherId3);
     at += sizeof head;
-    for (long long done = 0; done < tags.id3Bytes;) {
+    for (long long done = 0; problem.empty() && done < tags.id3Bytes;) {
         const auto want = static_cast<size_t>(std::min<long long>(Piece, tags.id3Bytes - done));
         if (input.readAt(static_cast<off_t>(tags.id3Position + done), piece.data(), want) !=
-                static_cast<ssize_t>(want) ||
-            !HoldsBytes(output, at + static_cast<uint64_t>(done), piece.data(), want))
-            return "its ID3 tag is not the input's";
+            static_cast<ssize_t>(want)) {
+            inputFailure = ReadFailure(input);
+            return {};
+        }
+        problem = BytesMismatch(output, at + static_cast<uint64_t>(done), piece.data(), want, otherId3);
         done += static_cast<long long>(want);
     }
-    return {};
+    return problem;
 }
 } // namespace
 
@@ -221,8 +245,14 @@
     InputFile output;
     SampleData data;
     std::string problem = output.open(outputPath) ? HeaderMismatch(output, expected, data) : output.problem();
-    if (problem.empty())
-        problem = options.tags ? TagsMismatch(input, output, data.end) : TrailingMismatch(output, data.end);
+    std::string inputFailure;
+    if (problem.empty())
+        problem = options.tags ? TagsMismatch(input, output, data.end, inputFailure)
+                               : TrailingMismatch(output, data.end);
+    if (!inputFailure.empty()) {
+        why = "Cannot check against input file " + Quoted(inputPath) + ": " + inputFailure;
+        return CannotTell;
+    }
     if (problem.empty())
         problem = CompareSamples(input, count, output, data.start, expected.format, options, coverage);
     if (problem.empty())
